The functions that fill the fixed-width image fields each spell out the same rules for themselves. `fillText`, `fillCmd` and `fillAsciiHex` repeat the zeroing, the Latin-1 conversion and the cut at the field width, and two of them repeat the cast of the decoded byte count. A mistake in any one copy would write past a field of the packed record or leave stale bytes in it. Please restructure the filling code so that these rules stand in one place and the three functions say only what is particular to them. The bytes and length bytes they produce must stay exactly as they are.

The three fill functions do the same job with small variations. `fillText` zeroes the field, converts the text with `toLatin1` and copies at most `width` bytes. `fillCmd` does the same for the ASCII form of a command, with `sizeof ch->cmd` as the width. `fillAsciiHex` does it again with `t_len`, and afterwards sets a zero byte behind the text when there is room. The hex side is partly shared through `decodeHexPairs`, but both of its callers still convert the text to Latin-1 and cast the returned count to `unsigned char` themselves.

Nothing is wrong with the results today. The weakness is that the safety of the record depends on each function getting the same small calculation right. The expression with `qMin`, `bytes.size()` and the width appears in three versions, and the width is passed separately to the `memset` and to the copy or decode step. These fields sit next to each other in packed structs, so a wrong width in one copy would silently overwrite the neighbouring member instead of failing visibly.

What the three functions share is a pair of values, the field's address and its width, together with the rule that no write goes beyond that width. That suggests a small file-local class that holds the pair. I call it `FieldWriter`. Its constructor zeroes the field, `putText` writes Latin-1 text, and `putHex` writes decoded digit pairs. Once a writer is constructed, the width does not have to be mentioned again.

The lighter alternative is another free function beside `decodeHexPairs`, one that copies clipped text. That would remove the repeated `qMin`, but every caller would still pass the address and width to the `memset` and to the text helper, and two of them to the hex helper as well. The separate arguments are exactly where a mismatch could arise, so I prefer to bind them once. Making zeroing part of construction also means that a new fill function cannot forget it.

The one real difference between the text copies is the ending zero byte. `fillAsciiHex` needs it because the ASCII text may land on top of decoded hex bytes, so the byte behind the text is not necessarily zero. In `fillText` and `fillCmd` the field has just been zeroed and nothing else has been written, so setting that byte there changes nothing. `putText` can therefore always set it when the text is shorter than the field, and no option is needed to tell the cases apart.

An example with both forms shows that this holds. Take a 5-byte field with the ASCII text "X" and the hex text "0D0A41". At present the decoder writes 0D 0A 41 and the length byte becomes 3, then X replaces the first byte and a zero replaces the second, which gives 58 00 41 00 00. With the writer, `putHex` returns 3 after writing the same three bytes, and `putText` writes 58 and then 00. The field is again 58 00 41 00 00 and the length byte is still 3.

The combination looks odd, because the length byte counts the hex bytes while the ASCII text covers the start of them. The header describes it as the intended rule, though, and configuration images depend on these bytes. I keep it and state it in a comment at the place where the ASCII text goes over the decoded bytes.

The two emptiness checks in `fillAsciiHex` do not carry the same weight. An empty hex text decodes to no bytes, so `putHex` returns 0 and the explicit check around it can go. The check on `ascii` has to stay. If `putText` ran with an empty text, it would copy nothing and then set the first byte to zero, which would destroy the first decoded byte of a field that has only a hex text. A short comment explains this, since the check would otherwise look just as removable as the other one.

For commands, "HEX:0D0A7" is a useful example because its last digit has no partner. Today the prefix is removed, the remaining "0D0A7" is decoded to 0D 0A 07, and `cmdLen` is 3. The lone 7 is paired with the terminating zero of the `QByteArray`, which `getHEX` skips. `putHex` keeps its digits in a `QByteArray` for the same reason, so the second character that `getHEX` reads is always readable, and the result is the same three bytes. The handling of the prefixes in `fillCmd` stays as it is, including its case rules.

The byte count comes back from `putHex` as an `unsigned char`, because both callers store it directly in a length byte. This moves the existing cast into one place without altering its value. The loop stops at the field width, so the 12-byte command field gives at most 12. The constructor takes a `void *` because `cmd` is an array of `unsigned char` while the other fields are `char`, which also makes the `reinterpret_cast` in `fillAsciiHex` unnecessary.

The signatures of the three functions remain the same, so the image writer keeps calling them as it does now, for example with `sizeof c.Parity` as the width and `&len` for the length byte. The class stays in the unnamed namespace, so no other source file can come to depend on it. The comment at the top describes how the fill functions work, so it should now point to the writer.

Tests should pin the bytes at the boundaries. A text exactly as long as the field gets no ending zero, and a text one byte shorter gets one. The mixed case above should give 58 00 41 00 00 with length 3, and hex alone should leave its first byte intact. For `fillCmd`, a hex text of more than 12 pairs should give `cmdLen` 12 and leave the function text that follows `cmd` in the record untouched.

@@ -1,6 +1,6 @@
 /*
- * Converts user texts into fixed-width image fields and reads them back. The fill functions zero
- * the field first, then write Latin-1 text or decoded hex bytes cut at the width. The byte readers
+ * Converts user texts into fixed-width image fields and reads them back. The fill functions write
+ * through `FieldWriter`, which zeroes a field and cuts text or bytes at its width. The byte readers
  * go by a field's length byte, or by zero-terminated text when that byte is 0. `quoted` renders
  * raw bytes for messages.
  */
@@ -12,57 +12,70 @@
 
 namespace {
 
-// Decodes pairs of digits into `out` until `maxBytes` or the end of the text;
-// a lone last digit pairs with the terminating zero, which getHEX skips.
-int decodeHexPairs(const QByteArray &digits, unsigned char *out, int maxBytes) {
-    int count = 0;
-    // `count` stops at `maxBytes`, so `out` never receives more than that. Extra digits are
-    // dropped unread.
-    for (int pos = 0; pos < digits.size() && count < maxBytes; pos += 2)
-        out[count++] = static_cast<unsigned char>(getHEX(digits.constData() + pos));
-    return count;
-}
+// Fills one fixed-width field. The field is zeroed on construction, and each put function writes
+// from its first byte and stops at the width, so nothing is written past the field.
+class FieldWriter {
+public:
+    FieldWriter(void *field, int width) : field_(static_cast<unsigned char *>(field)), width_(width) {
+        // Zeroing first leaves zero bytes after a shorter text, which the readers take as its end.
+        memset(field_, 0, size_t(width_));
+    }
+
+    // Copies the Latin-1 bytes of `text`, cut at the width. A zero byte ends a text shorter than
+    // the field, even over bytes that `putHex` wrote; a text that fills the field gets none.
+    void putText(const QString &text) {
+        const QByteArray bytes = text.toLatin1();
+        const int count = qMin(int(bytes.size()), width_);
+        memcpy(field_, bytes.constData(), size_t(count));
+        if (count < width_)
+            field_[count] = 0;
+    }
+
+    // Decodes pairs of digits until the width or the end of the text and returns the number of
+    // bytes, ready for the field's length byte. A lone last digit pairs with the terminating
+    // zero, which getHEX skips. Extra digits are dropped unread.
+    unsigned char putHex(const QString &text) {
+        const QByteArray digits = text.toLatin1();
+        int count = 0;
+        for (int pos = 0; pos < digits.size() && count < width_; pos += 2)
+            field_[count++] = static_cast<unsigned char>(getHEX(digits.constData() + pos));
+        return static_cast<unsigned char>(count);
+    }
+
+private:
+    unsigned char *field_;
+    int width_;
+};
 
 } // namespace
 
 void fillText(char *field, int width, const QString &text) {
-    // Zeroing first leaves zero bytes after a shorter text, which the readers take as its end.
-    memset(field, 0, size_t(width));
-    const QByteArray bytes = text.toLatin1();
-    memcpy(field, bytes.constData(), size_t(qMin(int(bytes.size()), width)));
+    FieldWriter(field, width).putText(text);
 }
 
 void fillCmd(MyChanelUSB *ch, QString s) {
-    memset(ch->cmd, 0, sizeof ch->cmd);
+    FieldWriter cmd(ch->cmd, int(sizeof ch->cmd));
     ch->cmdLen = 0;
     if (s.startsWith(QLatin1String("HEX:"), Qt::CaseInsensitive)) {
         s.remove(QLatin1String("HEX:"), Qt::CaseSensitive);
         // The length byte is the count of decoded bytes. For example, "HEX:0D0A" gives 2.
-        ch->cmdLen = static_cast<unsigned char>(decodeHexPairs(s.toLatin1(), ch->cmd, int(sizeof ch->cmd)));
+        ch->cmdLen = cmd.putHex(s);
     } else {
         // `QString::remove` takes out every "ASCII:" in the text, not only a leading one.
         s.remove(QLatin1String("ASCII:"), Qt::CaseSensitive);
-        const QByteArray bytes = s.toLatin1();
         // The ASCII branch leaves `cmdLen` at 0, which readers treat as zero-terminated text.
-        memcpy(ch->cmd, bytes.constData(), size_t(qMin(int(bytes.size()), int(sizeof ch->cmd))));
+        cmd.putText(s);
     }
 }
 
 void fillAsciiHex(char *target, int t_len, unsigned char *t_wr, QString ascii, QString hex) {
-    *t_wr = 0;
-    memset(target, 0, size_t(t_len));
-    if (!hex.isEmpty())
-        *t_wr = static_cast<unsigned char>(
-            decodeHexPairs(hex.toLatin1(), reinterpret_cast<unsigned char *>(target), t_len));
-    if (!ascii.isEmpty()) {
-        const QByteArray bytes = ascii.toLatin1();
-        const int n = qMin(int(bytes.size()), t_len);
-        memcpy(target, bytes.constData(), size_t(n));
-        // The zero byte ends the ASCII text when it is read back with length 0. When the text
-        // fills the whole field, no zero byte is written.
-        if (n < t_len)
-            target[n] = 0;
-    }
+    FieldWriter field(target, t_len);
+    // An empty hex text decodes to no bytes and gives the length byte 0.
+    *t_wr = field.putHex(hex);
+    // The ASCII text goes over the decoded bytes, and the length byte keeps their count. An empty
+    // text is skipped, because its ending zero byte would clear the first decoded byte.
+    if (!ascii.isEmpty())
+        field.putText(ascii);
 }
 
 namespace {
